The edit shell tests do not check what happens when attribute commands meet on the same edit text, or when the text under an attribute changes. No case makes part of a bold word plain, overlaps two attributes, or deletes and pastes around bold characters. The helper that lists the attribute runs skips font heights, so the height test cannot tell which characters took the height. Please cover these cases. Also check that one attribute command leaves the states of the other two off, and that copying leaves the edit text alone. The existing checks must stay.

The weak spot is what these tests can observe. `Runs()` turns the attribute runs of the edit text into a string such as "4008:0-5", and `Checked` answers the toggle state of a slot. In the attribute test, the loop runs the same slot `c.nTimes` times, then compares the runs and asks for the state of that one slot. A command that also switched on a second toggle's state would not be noticed by the state check, because the other slots are not asked.

The first need is therefore a case where several commands act on the same edit text. The engine's header says that `QuickSetAttribs` replaces what the characters had for the same which-ids. That promise has two halves. A different attribute on the same characters must leave the first one alone, and the same attribute on a part of a run must cut that run. Neither half shows up when one slot works on one fixed selection.

The cutting case is the most telling one. "Hallo" is made bold over 0-5, then characters 2 to 4 are selected and the bold command runs again. The selected part is bold throughout, so the command should switch it off there. What remains is bold on 0-2 and on 4-5, which `Runs()` gives as "4008:0-2 4008:4-5". The stretch in the middle may still carry a run of normal weight, but the helper skips a weight of 5, so the expected string is the same either way.

For the new cases I want a small table of steps, each a slot with its selection, and not one test function per combination. That matches the case tables the tests already use, and `SCOPED_TRACE` names the failing row. The number of steps varies from two to three, so a `std::vector` holds them, and that is why `<vector>` joins the includes. A fixed array with a count would save the include but read worse.

The order of the runs in the string needs care. The paragraph's attributes are documented as sorted by start and then by which-id. For the row that puts all three attributes on 0-5, I run bold, underline and italic in that sequence, which is also the order of the which-ids 4008, 4009 and 4011. The row then tests that the three live side by side without depending on how ties are ordered internally.

I deliberately leave out two neighbouring situations. If bold is set on 0-3 and then on 3-5, the engine may keep two runs or join them, and nothing I know of promises either. The state of a selection that is half bold and half plain is equally open. A test should not turn such a detail into a requirement by accident, so each row uses selections whose outcome follows from the documented behaviour.

The second need is what happens to a run when the text under it changes. The view's header promises that a deletion shortens or drops the runs it cuts, and that an insertion takes the attribute of the character it follows inside a run. Here the delete and paste commands should show this through the shell, because that is the path a user takes. Calling `DeleteSelected` or `InsertText` directly would test the view and bypass the commands.

I fix the bold run on "Welt", 6-10, and copy "Ha" from the plain start before each row. Deleting 4-8 removes the "o", the blank and "We", so the text is "Halllt" and the run becomes 4-6. Pasting at 8 gives "Hallo WeHalt", and the run grows to 6-12 because the pasted characters follow a bold one. Pasting over 2-5 takes three characters out and puts two in, so the text is "HaHa Welt" and the run moves to 5-9.

I avoid pasting exactly at either edge of the bold run. The header speaks of an insertion inside a run, and what happens at its end could reasonably go either way. The row that deletes all of "Welt" does belong in the table, because the header says that such a run is dropped. It leaves "Hallo " with an empty run string.

The font height has a gap of its own. In the present `Runs()`, a height item is no `FontEnumItem`, so `pEnum` is null and the loop continues. A height on 0-5 therefore gives "", exactly as if nothing had been applied. The height test has to rely on the state answer of 200, and that would also hold if 200 happened to be the height the text has anyway. With the height let through the filter, the same text gives "4007:0-5".

I could write a second helper just for heights, but it would repeat the loop and the string format. Exempting `EE_CHAR_FONTHEIGHT` from the filter is smaller, and the rules for weight, posture and underline stay as they are. There is no single plain height to leave out, so a height run is listed whatever its value. The other tests that use `Runs()` set no heights, so their strings should not change. The two comments on the helper have to say this, since one of them names a font height as an example of a skipped item.

In the height test, the first check of 200 stays. After it, "Welt" gets 360 twips, which is 18 points, and the state must answer 360 for that selection. The run string must then be "4007:0-5 4007:6-10", so the second height neither spreads over the blank nor swallows the first run. I choose 360 because 18 points are exactly 635 hundredths of a millimetre, the engine's default unit. The check therefore does not hinge on rounding in the conversion, which probably happens somewhere between the slot and the engine.

The remaining checks are small. After an attribute command, the three toggles are asked together, and only the slot that ran may be checked, and only when `c.bChecked` says so. For bold run twice, all three must be off. A selection of 1-4 then has to give the same answer as the whole word, which pins down the state inside a run. In the text command test, the text is read once more between copy and delete, so a copy that behaved like a cut fails right there and is not hidden by the delete that follows.

Two fixture helpers keep this readable: `RunOn`, which selects and then runs a slot, and `EditText`, which replaces the long chain from the view through the engine to the UTF-8 text. The paste rows fill the clipboard, and the existing text command test already clears it with `ObClipboard::SetDataObject(nullptr)` so that later tests start clean. The new test does the same after its last row.

@@ -1,7 +1,9 @@
 // The commands while a cell is edited in place: the attribute commands act
 // on the selected characters of the edit text and show their states there;
-// the text commands work on the edit text, not on the cells.
+// the text commands work on the edit text, not on the cells, and the
+// attributes stay with their characters.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,22 +41,29 @@
     // dereference.
     EditView& View() { return *pShell->GetEditShell()->GetEditView(); }
     void Select(uint16_t a, uint16_t b) { View().SetSelection(ESelection(0, a, 0, b)); }
+    std::string EditText() { return View().GetEditEngine()->GetText(uint16_t(0)).ToUtf8(); }
+    // Selects the characters a .. b - 1 and runs the slot on them.
+    bool RunOn(uint16_t n, uint16_t a, uint16_t b, const PlxItemSet* pArgs = nullptr) {
+        Select(a, b);
+        return Run(n, pArgs);
+    }
     PlxDispatcher& Disp() { return aApp.GetDispatcher(); }
     bool Run(uint16_t n, const PlxItemSet* pArgs = nullptr) {
         return Disp().Execute(n, PLX_CALL_SYNCHRON, pArgs).bDone;
     }
     bool Checked(uint16_t n) { return Disp().QueryState(n).IsChecked(); }
     // The attribute runs of the edit text: "which:start-end" for weight,
-    // posture and underline that are not the plain value.
+    // posture and underline that are not the plain value, and for every font height.
     std::string Runs() {
         std::string a;
-        // A paragraph without attributes may give null, which ends in an empty string. Items that
-        // are no FontEnumItem, such as a font height, are skipped, and so are runs holding a plain
-        // value, so bold switched on and off again also compares equal to "".
+        // A paragraph without attributes may give null, which ends in an empty string. Font heights
+        // are listed whatever their value. Other items that are no FontEnumItem are skipped, and so
+        // are runs holding a plain value, so bold switched on and off again also compares equal to "".
         if (const auto* p = View().GetEditEngine()->GetCharAttribs(0))
             for (const EditCharAttrib& r : *p) {
                 const auto* pEnum = dynamic_cast<const FontEnumItem*>(&r.GetItem());
-                if (!pEnum || pEnum->GetValue() == 0 || (r.Which() == EE_CHAR_WEIGHT && pEnum->GetValue() == 5))
+                if (r.Which() != EE_CHAR_FONTHEIGHT &&
+                    (!pEnum || pEnum->GetValue() == 0 || (r.Which() == EE_CHAR_WEIGHT && pEnum->GetValue() == 5)))
                     continue;
                 a += (a.empty() ? "" : " ") + std::to_string(r.Which()) + ":" + std::to_string(r.GetStart()) + "-" +
                      std::to_string(r.GetEnd());
@@ -86,6 +95,10 @@
         EXPECT_FALSE(w.Checked(c.nSlot));
         for (int i = 0; i < c.nTimes; ++i) EXPECT_TRUE(w.Run(c.nSlot));
         EXPECT_EQ(w.Runs(), c.pRuns);
+        // The states of the other attributes stay off, and a part of "Hallo" answers like the whole.
+        for (uint16_t n : {SID_BOLD, SID_ITALIC, SID_UNDERLINE})
+            EXPECT_EQ(w.Checked(n), n == c.nSlot && c.bChecked) << n;
+        w.Select(1, 4);
         EXPECT_EQ(w.Checked(c.nSlot), c.bChecked);
         // After the selection the state is the plain text's.
         w.Select(7, 9);
@@ -93,6 +106,32 @@
         // The cells are untouched until the input is entered.
         EXPECT_EQ(w.Doc().GetCellType(4, 4, 0), CELLTYPE_NONE);
         EXPECT_TRUE(w.aBoxes.GetUnexpected().empty());
+    }
+}
+
+TEST(TxEditShell, SeveralAttributeCommandsOnOneText) {
+    struct Step {
+        uint16_t nSlot, nStart, nEnd;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> aSteps;
+        const char* pRuns;
+    } aCases[] = {
+        {"all on the same characters",
+         {{SID_BOLD, 0, 5}, {SID_UNDERLINE, 0, 5}, {SID_ITALIC, 0, 5}},
+         "4008:0-5 4009:0-5 4011:0-5"},
+        {"on different words", {{SID_BOLD, 0, 5}, {SID_ITALIC, 6, 10}}, "4008:0-5 4011:6-10"},
+        {"overlapping", {{SID_BOLD, 0, 5}, {SID_UNDERLINE, 3, 8}}, "4008:0-5 4009:3-8"},
+        // The second bold finds only bold characters selected and makes them plain.
+        {"the middle plain again", {{SID_BOLD, 0, 5}, {SID_BOLD, 2, 4}}, "4008:0-2 4008:4-5"},
+        {"the start plain again", {{SID_BOLD, 0, 5}, {SID_BOLD, 0, 2}}, "4008:2-5"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.what);
+        EditWindow w;
+        for (const Step& s : c.aSteps) EXPECT_TRUE(w.RunOn(s.nSlot, s.nStart, s.nEnd));
+        EXPECT_EQ(w.Runs(), c.pRuns);
     }
 }
 
@@ -124,6 +163,14 @@
     const auto* p = dynamic_cast<const FontHeightItem*>(a.pItem.get());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetHeight(), 200);
+    // "Welt" takes a height of its own, beside the run of "Hallo".
+    aArgs.Put(FontHeightItem(SID_FONT_HEIGHT, 360, 100));
+    EXPECT_TRUE(w.RunOn(SID_FONT_HEIGHT, 6, 10, &aArgs));
+    EXPECT_EQ(w.Runs(), "4007:0-5 4007:6-10");
+    a = w.Disp().QueryState(SID_FONT_HEIGHT);
+    p = dynamic_cast<const FontHeightItem*>(a.pItem.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetHeight(), 360);
 }
 
 TEST(TxEditShell, TextCommandsWorkOnTheEditText) {
@@ -131,13 +178,14 @@
     // The selection includes the blank: "Hallo " is copied and deleted, and "Welt" remains.
     w.Select(0, 6);
     EXPECT_TRUE(w.Run(SID_COPY));
+    EXPECT_EQ(w.EditText(), "Hallo Welt");
     EXPECT_TRUE(w.Run(SID_DELETE));
-    EXPECT_EQ(w.View().GetEditEngine()->GetText(uint16_t(0)).ToUtf8(), "Welt");
+    EXPECT_EQ(w.EditText(), "Welt");
     // An empty selection at 4 puts the cursor behind "Welt", where pasting makes "WeltHallo ", ten
     // characters again. Select all therefore ends at 10.
     w.Select(4, 4);
     EXPECT_TRUE(w.Run(SID_PASTE));
-    EXPECT_EQ(w.View().GetEditEngine()->GetText(uint16_t(0)).ToUtf8(), "WeltHallo ");
+    EXPECT_EQ(w.EditText(), "WeltHallo ");
     EXPECT_TRUE(w.Run(SID_SELECT_ALL));
     EXPECT_EQ(w.View().GetSelection(), ESelection(0, 0, 0, 10));
     // The cells above stay as they were.
@@ -148,4 +196,32 @@
     EXPECT_TRUE(w.aBoxes.GetUnexpected().empty());
 }
 
+TEST(TxEditShell, AttributesFollowTheTextCommands) {
+    // "Welt" is bold, 6-10, and the plain "Ha" is in the clipboard when the command runs.
+    struct Case {
+        const char* what;
+        uint16_t nSlot, nStart, nEnd;
+        const char* pText;
+        const char* pRuns;
+    } aCases[] = {
+        {"delete before the run", SID_DELETE, 0, 6, "Welt", "4008:0-4"},
+        {"delete across its start", SID_DELETE, 4, 8, "Halllt", "4008:4-6"},
+        {"delete its end", SID_DELETE, 8, 10, "Hallo We", "4008:6-8"},
+        {"delete all of it", SID_DELETE, 6, 10, "Hallo ", ""},
+        {"paste before it", SID_PASTE, 2, 2, "HaHallo Welt", "4008:8-12"},
+        {"paste inside it", SID_PASTE, 8, 8, "Hallo WeHalt", "4008:6-12"},
+        {"paste over characters before it", SID_PASTE, 2, 5, "HaHa Welt", "4008:5-9"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.what);
+        EditWindow w;
+        EXPECT_TRUE(w.RunOn(SID_BOLD, 6, 10));
+        EXPECT_TRUE(w.RunOn(SID_COPY, 0, 2));
+        EXPECT_TRUE(w.RunOn(c.nSlot, c.nStart, c.nEnd));
+        EXPECT_EQ(w.EditText(), c.pText);
+        EXPECT_EQ(w.Runs(), c.pRuns);
+    }
+    ObClipboard::SetDataObject(nullptr);
+}
+
 }  // namespace
